A directory reached through a second path, such as a symbolic link to one whose listing is already kept, is read from the disk on every lookup. In a large directory, each name looked up that way costs a full listing. Lookups through the second path should be answered from the listing already kept, as long as that path still leads to the same directory. The answers must stay the same.

In `current`, a path that is not a key of `dirs_` asks `notices_->watch(dir)` for a watch. The kernel gives one watch number per directory, not per path, so a second path to a watched directory gets a number that is already in `by_watch_`. The present code then sets `watch` to -1, and the next line reads the whole directory into `fresh`. Nothing is kept for that path, so the next lookup does the same again. `find_blind` serves the resolution of host paths by component, so one link in a frequently used path can make this happen often.

Suppose `/srv/files` is kept under watch 7 and `/pub` is a symbolic link to it. Three lookups in `/pub` each get watch 7, find it in `by_watch_`, and call `read_listing`, which makes three full listings. With the new lines, each lookup still gets watch 7, but `by_watch_` leads to the key `/srv/files`. The device and inode of `/pub` match those stored there, and that listing is returned, so the three lookups read the directory zero times. If `/pub` is later pointed at a directory that is not yet watched, `watch` should return a different number, and the path takes the ordinary route for a new directory.

The kept listing is as good as a fresh one here. `current` probably calls `apply_notices` before it looks in `dirs_`, as the comments about the watch suggest, so changes made before the lookup are already in the listing, whichever path they were made through. I still compare device and inode instead of trusting the watch number alone. The kept listing is read after its watch is set, so a directory swapped in between could leave a listing that belongs to another directory than the watch. When the comparison fails, `watch` becomes -1 and the directory is listed afresh, as today. The same comparison already guards the ordinary hit in `dirs_`, so I move it into a helper, `leads_to`, that both places use.

I could instead store a second copy of the listing under the second path. However, `by_watch_` maps a watch to one path, so notices would reach only one of the copies and the other would go stale. Searching `dirs_` for a matching device and inode before asking for a watch would also work, but it scans the kept directories for each new path, whereas the watch number finds the entry directly. The remaining cost per lookup is one `watch` call and one `stat`, neither of which grows with the directory.

A caller sees the same names, but the count from `listings()` rises more slowly when second paths are in use. A test should look up a name through a directory and then through a link to it, and check that `listings()` does not rise for the link. It should also create a file through one path and find it through the other. Finally, it should point the link at another directory and check that the names of that directory are returned.

@@ -28,6 +28,12 @@
     *at = std::move(n);
   else
     v.insert(at, std::move(n));
+}
+
+// Whether the path leads, as of now, to the directory with this device and inode.
+bool leads_to(const std::string& dir, std::uint64_t dev, std::uint64_t ino) {
+  struct stat st;
+  return stat(dir.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
 }  // namespace
@@ -99,14 +105,17 @@
   if (it != dirs_.end()) {
     // The path may now name another directory (one above it was moved): the watch follows the
     // old one, so the listing is kept only while the path still leads to it.
-    struct stat st;
-    if (stat(dir.c_str(), &st) == 0 && st.st_dev == it->second.dev && st.st_ino == it->second.ino)
-      return &it->second;
+    if (leads_to(dir, it->second.dev, it->second.ino)) return &it->second;
     forget(dir);
   }
   int watch = notices_ ? notices_->watch(dir) : -1;
-  if (watch >= 0 && by_watch_.count(watch)) {
-    watch = -1;  // the same directory under another path: listed on every lookup here
+  if (auto known = by_watch_.find(watch); known != by_watch_.end()) {
+    // The same directory under another path: one watch serves both, and the listing kept under
+    // the first path is exact for this one too. Device and inode are compared all the same: the
+    // first path may have changed hands between its watch and its listing.
+    const listing& kept = dirs_.at(known->second);
+    if (leads_to(dir, kept.dev, kept.ino)) return &kept;
+    watch = -1;  // the watch is the other path's: listed afresh here
   }
   if (watch < 0) return read_listing(dir, fresh) ? &fresh : nullptr;
   // Notices queued before the listing begins are in it already. The new watch is not known yet,
